Several database driver tests read a single value back from a query, and each spells out the same sequence: run the query, check the table, compare its first cell, free the table. The copies have drifted apart. Some check the row count and others do not, and the page-limit test uses the cell without checking that it exists. Please have these single-value reads share one form that is equally strict everywhere it is used: one row, one column, and a failure that names the SQL. The existing expectations must all stay, and the tests must still pass against the driver as it is.

The tests that read one value back all do it by hand. They call vdb_query, assert that the table is not NULL, look at row 0 and column 0 of section "tab1", and call str_table_free. That is four or five lines for one fact, and the sequence appears in the failing-statement test, the lock test, the page-limit test, the keyed round trip and, twice, the store-only test. What each test wants to say, for example that the row still reads 'kept', is buried in table handling.

The copies also differ in what they check. The store-only test checks that "SELECT x FROM t" gives one row before it compares the cell. The lock test checks the row count but never looks at the value. The sqlite_master count and the keyed read compare the cell without asking how many rows came back. None of these differences looks deliberate, because in each case the statement is meant to produce exactly one value.

The weakest copy is the page-limit one. It asserts that the table exists and then appends the result of str_table_get directly to a std::string. By the header's contract, a query without rows gives a table without sections, and str_table_get then returns NULL. Appending a null char pointer to a std::string is undefined behaviour, so a driver fault there could crash the test binary instead of failing one test. "PRAGMA page_count" does give a row today, so this is a fragile spot and not a current failure.

I put one static helper in the fixture, only_cell, which takes the handle and the SQL and returns the cell as a std::string. It requires one row and one column, copies the text before freeing the table, and puts the SQL into the failure output through SCOPED_TRACE. When the query itself fails, it adds a failure carrying vdb_errmsg and returns an empty string. The fixture is the right home because path and header already live there as small readers of test state.

I considered a helper that also takes the expected text and does the comparison itself. That would serve most of the places, but the page-limit test needs the value to build its next statement, so it would need a second helper or its own copy. Returning the text covers both uses, and the comparison stays in the test as a plain EXPECT_EQ, with the expected value beside the query. A smart pointer around str_table would solve only the freeing and would leave the uneven checks as they are.

Two inputs show the effect. For "SELECT * FROM t" after the other connection commits its INSERT of 1, the present lines see a row count of 1 and stop there. The new line gets "1" back from only_cell and compares it, while the helper still insists on one row. For a hypothetical "PRAGMA page_count" that returned no rows, the present code would pass its NULL check on the table and then append a null pointer. With the helper, str_table_rows gives -1, the row expectation fails, and the text is simply empty.

One difference in control flow needs thought. ASSERT_NE leaves the test body at once, whereas a failure inside only_cell is recorded and the test goes on. That is safe here, because the returned string is always valid and the handle is still open. It is even a little better on failure, since the test no longer returns past its vdb_close calls. In the page-limit test an empty value yields an incomplete PRAGMA, which SQLite should reject, so the ASSERT_EQ on the next vdb_exec would most likely stop the test there.

In the keyed test, the two branches currently share one vdb_query call made before the condition. The readable branch expects "hidden", and the other expects NULL and then -4 from vdb_errno. I move the query into each branch, so the statement still runs once per opened handle. In the unreadable branch vdb_errno still directly follows the failing query, which matters because it reports the connection's last result code. That branch must not go through only_cell, since a failed query is what it expects.

The returned std::string also has to be judged against EXPECT_STREQ. Comparing it with a literal through EXPECT_EQ is an exact text comparison, so nothing is loosened. A missing cell becomes an empty string, which could hide a NULL if an expected value were empty. The expected texts here are "1", "hidden", "kept" and "0", though, and the row and column expectations would fail first in any case.

Since this is test code, the existing tests are themselves the check. The store-only test should still show one 'kept' row and a count of "0" for foreign databases, and each accepted key spelling should still read "hidden". The added one-column requirement holds for each converted query, because each selects a single expression, a single pragma value or the only column of t. The driver needs no change, and the headers already included declare everything the helper calls.

@@ -30,6 +30,24 @@
         char b[16] = {0};
         f.read(b, 16);
         return std::string(b, 16);
+    }
+    // The text of the one cell of a query that must give one row of one
+    // column. Anything else fails the test, which goes on; a cell that is
+    // not there reads as "".
+    static std::string only_cell(vdb_handle *h, const char *sql)
+    {
+        SCOPED_TRACE(sql);
+        str_table *t = vdb_query(h, sql);
+        if (!t) {
+            ADD_FAILURE() << "query failed: " << vdb_errmsg(h);
+            return "";
+        }
+        EXPECT_EQ(str_table_rows(t, "tab1"), 1);
+        EXPECT_EQ(str_table_cols(t, "tab1"), 1);
+        const char *cell = str_table_get(t, "tab1", 0, 0);
+        std::string text = cell ? cell : "";
+        str_table_free(t);
+        return text;
     }
     tmp_dir dir_;
 };
@@ -76,10 +94,7 @@
     EXPECT_EQ(vdb_exec(h, "CREATE TABLE a(x); INSERT INTO nope VALUES(1)"), 0);
     EXPECT_STREQ(vdb_errmsg(h), "no such table: nope");
     EXPECT_EQ(vdb_errno(h), -1);
-    str_table *t = vdb_query(h, "SELECT count(*) FROM sqlite_master WHERE name='a'");
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(str_table_get(t, "tab1", 0, 0), "1");
-    str_table_free(t);
+    EXPECT_EQ(only_cell(h, "SELECT count(*) FROM sqlite_master WHERE name='a'"), "1");
 
     // Result code 0 is not in the table: -1, with a debug line.
     log_capture log;
@@ -117,10 +132,7 @@
     EXPECT_EQ(vdb_errno(a), -11);
     EXPECT_EQ(errno, 5);  // SQLITE_BUSY
     ASSERT_EQ(vdb_exec(b, "COMMIT"), 1);
-    str_table *t = vdb_query(a, "SELECT * FROM t");
-    ASSERT_NE(t, nullptr);
-    EXPECT_EQ(str_table_rows(t, "tab1"), 1);
-    str_table_free(t);
+    EXPECT_EQ(only_cell(a, "SELECT * FROM t"), "1");
     vdb_close(b);
     vdb_close(a);
 }
@@ -137,10 +149,7 @@
     ASSERT_EQ(vdb_exec(h, "PRAGMA query_only=0"), 1);
 
     // A database at its page limit is full.
-    str_table *t = vdb_query(h, "PRAGMA page_count");
-    ASSERT_NE(t, nullptr);
-    std::string limit = std::string("PRAGMA max_page_count=") + str_table_get(t, "tab1", 0, 0);
-    str_table_free(t);
+    std::string limit = "PRAGMA max_page_count=" + only_cell(h, "PRAGMA page_count");
     ASSERT_EQ(vdb_exec(h, limit.c_str()), 1);
     EXPECT_EQ(vdb_exec(h, "INSERT INTO t VALUES(zeroblob(100000))"), 0);
     EXPECT_EQ(vdb_errno(h), -11);
@@ -216,13 +225,10 @@
         SCOPED_TRACE(o.query);
         h = vdb_open((db + o.query).c_str());
         ASSERT_NE(h, nullptr);  // a wrong key only shows at the first statement
-        str_table *t = vdb_query(h, "SELECT x FROM t");
         if (o.readable) {
-            ASSERT_NE(t, nullptr);
-            EXPECT_STREQ(str_table_get(t, "tab1", 0, 0), "hidden");
-            str_table_free(t);
+            EXPECT_EQ(only_cell(h, "SELECT x FROM t"), "hidden");
         } else {
-            EXPECT_EQ(t, nullptr);
+            EXPECT_EQ(vdb_query(h, "SELECT x FROM t"), nullptr);
             EXPECT_EQ(vdb_errno(h), -4);
         }
         vdb_close(h);
@@ -308,15 +314,10 @@
         EXPECT_NE(access(other.c_str(), F_OK), 0) << sql;
         EXPECT_NE(access(out.c_str(), F_OK), 0) << sql;
     }
-    str_table *rows = vdb_query(h, "SELECT x FROM t");
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(str_table_rows(rows, "tab1"), 1);
-    EXPECT_STREQ(str_table_get(rows, "tab1", 0, 0), "kept");
-    str_table_free(rows);
-    rows = vdb_query(h, "SELECT count(*) FROM pragma_database_list WHERE name NOT IN ('main', 'temp')");
-    ASSERT_NE(rows, nullptr);
-    EXPECT_STREQ(str_table_get(rows, "tab1", 0, 0), "0");
-    str_table_free(rows);
+    EXPECT_EQ(only_cell(h, "SELECT x FROM t"), "kept");
+    EXPECT_EQ(only_cell(h, "SELECT count(*) FROM pragma_database_list "
+                           "WHERE name NOT IN ('main', 'temp')"),
+              "0");
 
     // A plain VACUUM copies through a nameless temporary database, which
     // is no other file: it runs.
